The statement tests leave much of the statement unchecked. In the bank account case the amounts cancel out, so the balance is the same whether or not the last three operation kinds count, and the comment there wrongly says that they do not. The unreadable-day case looks at only three results, the negative-debt case ignores the totals built on the debt lines, and the grid rows are not checked at all. Please cover these, including each row's label, whether it has a value, and its count, so that a wrong line cannot pass unnoticed. Program behaviour stays as it is.

The weakest spot is the bank account test. It gives kinds 1 to 6 the amounts 1000, 300, 10, 5, 2 and 7 and expects `s.g` to be 690. The comment explains this as 1000 - 300 - 10 and concludes that only kinds 1 to 3 enter `g`. The header `statement.h` defines it differently: `g` is a - b - c - d - e + f, so all six kinds take part.

Both readings give 690 with the present amounts. The full formula gives 1000 - 300 - 10 - 5 - 2 + 7, and the last three terms cancel because 5 + 2 equals 7. The check therefore cannot tell a correct `computeStatement` from one that drops kinds 4, 5 and 6. The comment also teaches the wrong rule to the next person who reads it.

I change only the last amount, from 7 to 40. The full formula then gives 723, while the reading in the old comment still gives 690, so the expectation now separates the two. With 40 the kinds 4 to 6 contribute 33 together instead of nothing. Leaving out kind 5 alone would give 725, and subtracting kind 6 instead of adding it would give 643. I could leave the old amounts and write a second bank test beside them, but then the misleading case would remain, and one well-chosen set of amounts does the job.

In the same test, `bank` is checked only for kind 1 and `bankCount` only for kinds 1 and 6. If two of the middle kinds were swapped in the sums, these checks would not notice. A loop over kinds 1 to 6 that compares `s.bank[kind]` with the amount given to that kind, and the count with 1, includes the three present checks and extends them to the other kinds. It also confirms that the entry dated 02-01 does not slip into kind 1, whose sum has to stay 1000 with a count of 1.

The opening comment of the file says that an unreadable day makes every line zero. The test for it adds one income and one bank entry, and then looks only at `A`, `nA` and `g`. Lines such as `B` or `F` would be zero there on any day, because their registers are empty, so checking them without further entries would prove little.

So I first give that test entries in the other registers: an expense of 20, a debt of kind 1 for 30, a debt of kind 2 for 40, a planned entry of 50 and the remaining bank kinds at 10 each. On the readable day 01-01-2024 these amounts would give `C` = -10, `D` = 40, `E` = 30, `G` = -60, `H` = -20, `I` = -70, `J` = -100 and `g` = -20. No lettered line is zero by accident, so a zero on an unreadable day really means that nothing was counted. The loop over the unreadable days then checks the remaining lines, both remaining counts and the six bank kinds.

The debt test shows that `D` can go below zero: 80 given less 100 received back is -20, and `E` is 150. It stops there, although the interesting consequence is in the totals that use `D`. According to the header, `H` is C - D + E, `I` is the same less `F`, and `J` is C - D - F. With no incomes, expenses or planned entries, subtracting a negative `D` has to raise these totals, so `H` and `I` are 170 and `J` is 20. If an implementation clamped `D` at zero or used its magnitude inside the totals, `J` would come out as 0 or -20, and the present checks on `D` and `E` alone would not see it. I also check that `C`, `F` and `G` are 0, so that the arithmetic in the comment is confirmed by the test itself.

The last gap is `statementRowTexts`, which turns a `Statement` into the rows of the grid. The tests check the fixed labels and the column titles but never call this function, so a count that lands on the wrong row would go unnoticed. The header says that there are 18 rows of label, value and count, that row 11 is the bank heading without a value, and that the lines that count nothing show "n.d.".

For this test I fill a `Statement` by hand instead of computing one from a `Database`. The function depends only on the struct, and direct values let me give each counted line its own number: 21, 22 and 23 for `nA`, `nB` and `nF`, and 31 to 36 for the bank kinds. Entries in a `Database` would need many rows to reach distinct counts, and the case would then also depend on the date handling that the other tests cover.

The row positions follow from the labels test. `labels.at(9)` is line J and `labels.at(15)` is line e, so the heading is at index 10, lines a to f are at 11 to 16, and g is at 17. Lines A, B and F are at indices 0, 1 and 5. The remaining lettered lines, C, D, E, G, H, I, J and g, have no count in the struct, so they should read "n.d.".

I keep two expectations deliberately modest. The header does not state how a value is formatted, so I check only that each line has a value and that the heading has none, and I set every sum to 12.5 so that the result does not rest on how a zero is written. The header also does not say what the heading shows as its count, so I make no claim about that cell. Labels and counts are compared after `trimmed()`, because padding is a matter of layout and the labels test already pins the 53 characters.

I check the row count and the size of each row before reading its cells. A failing `QCOMPARE` returns from the slot, so a missing row or cell ends the test with a clear message instead of an index out of range. The bank loops use the same form of index as the present test does.

All of this stays within the test class and needs no new include, because `statement.h` already declares `statementRowTexts` and brings in `QVector` and `QStringList`. The opening comment lists what the file checks, so it has to mention the grid rows as well. Its rules about left-out entries and unreadable days remain correct, and the last of them is now backed by checks on the other lines too.

@@ -1,7 +1,8 @@
 /*
  * Checks computeStatement, which sums a Database's registers up to and including a given day into
  * lettered lines with entry counts. It also checks the fixed row labels and column titles of the
- * statement. An entry is left out when its date cannot be read or falls after the day, when it is
+ * statement, and the grid rows that statementRowTexts makes of one. An entry is left out when its
+ * date cannot be read or falls after the day, when it is
  * a SettledGroup planned entry, or when its group is outside the known kinds. A day that cannot be
  * read makes every line zero.
  */
@@ -76,6 +77,14 @@
         // E = 200 - 50 and D = 80 - 100, so a debt line may go below zero.
         QCOMPARE(s.E, 150.0);
         QCOMPARE(s.D, -20.0);
+        // Nothing but debts is entered, so C, F and G are 0. Subtracting the negative D raises the
+        // totals: H and I are 0 + 20 + 150, and J is 0 + 20.
+        QCOMPARE(s.C, 0.0);
+        QCOMPARE(s.F, 0.0);
+        QCOMPARE(s.G, 0.0);
+        QCOMPARE(s.H, 170.0);
+        QCOMPARE(s.I, 170.0);
+        QCOMPARE(s.J, 20.0);
     }
 
     void bankAccount()
@@ -83,19 +92,22 @@
         Database db;
         // Bank kinds 1 to 6 get one entry each. Kind 7 is not one of them, and the entry dated
         // 02-01 falls after the day.
-        const double amounts[] = {1000, 300, 10, 5, 2, 7};
+        // The amounts do not cancel each other in g, so a kind that is left out of it, or entered
+        // with the wrong sign, changes it.
+        const double amounts[] = {1000, 300, 10, 5, 2, 40};
         for (int kind = 1; kind <= 6; ++kind)
             add(db, RegisterKind::bankAccount, "01-01-2024", amounts[kind - 1], kind);
         add(db, RegisterKind::bankAccount, "01-01-2024", 12345, 7);
         add(db, RegisterKind::bankAccount, "02-01-2024", 1, 1);
         // The day is written with dots and is still read.
         const Statement s = computeStatement(db, QStringLiteral("01.01.2024"));
-        // 690 = 1000 - 300 - 10, so only kinds 1 to 3 enter g, while bank and bankCount keep each
-        // kind apart.
-        QCOMPARE(s.g, 690.0);
-        QCOMPARE(s.bank[1], 1000.0);
-        QCOMPARE(s.bankCount[1], 1);
-        QCOMPARE(s.bankCount[6], 1);
+        // 723 = 1000 - 300 - 10 - 5 - 2 + 40, so all six kinds enter g, while bank and bankCount
+        // keep each kind apart.
+        QCOMPARE(s.g, 723.0);
+        for (int kind = 1; kind <= 6; ++kind) {
+            QCOMPARE(s.bank[kind], amounts[kind - 1]);
+            QCOMPARE(s.bankCount[kind], 1);
+        }
     }
 
     void unreadableDayCountsNothing()
@@ -103,6 +115,13 @@
         Database db;
         add(db, RegisterKind::incomes, "01-01-2024", 10);
         add(db, RegisterKind::bankAccount, "01-01-2024", 10, 1);
+        for (int kind = 2; kind <= 6; ++kind)
+            add(db, RegisterKind::bankAccount, "01-01-2024", 10, kind);
+        // On a readable day these amounts would leave no line at zero.
+        add(db, RegisterKind::expenses, "01-01-2024", 20);
+        add(db, RegisterKind::debts, "01-01-2024", 30, 1);
+        add(db, RegisterKind::debts, "01-01-2024", 40, 2);
+        add(db, RegisterKind::planned, "01-01-2024", 50, 5);
         // A half-typed day would read as a day after the entries if its blanks were skipped.
         for (const QString &day : {QStringLiteral("  -  -    "), QStringLiteral("3 -12-2024"), QStringLiteral("31-12-202 "),
                                    QString()}) {
@@ -110,6 +129,14 @@
             QCOMPARE(s.A, 0.0);
             QCOMPARE(s.nA, 0);
             QCOMPARE(s.g, 0.0);
+            for (const double line : {s.B, s.C, s.D, s.E, s.F, s.G, s.H, s.I, s.J})
+                QCOMPARE(line, 0.0);
+            QCOMPARE(s.nB, 0);
+            QCOMPARE(s.nF, 0);
+            for (int kind = 1; kind <= 6; ++kind) {
+                QCOMPARE(s.bank[kind], 0.0);
+                QCOMPARE(s.bankCount[kind], 0);
+            }
         }
     }
 
@@ -125,6 +152,38 @@
         QCOMPARE(labels.at(15).trimmed(), QStringLiteral("e. %%winien łącznie"));
         QCOMPARE(statementColumnTitles(), QStringList({"Opis", "Wartość", "ilość element."}));
     }
+
+    void rowTexts()
+    {
+        // Each counted line has a count of its own, so a count on the wrong row is noticed.
+        Statement s;
+        for (double *line : {&s.A, &s.B, &s.C, &s.D, &s.E, &s.F, &s.G, &s.H, &s.I, &s.J, &s.g})
+            *line = 12.5;
+        s.bank.fill(12.5);
+        s.nA = 21;
+        s.nB = 22;
+        s.nF = 23;
+        for (int kind = 1; kind <= 6; ++kind)
+            s.bankCount[kind] = 30 + kind;
+        const QVector<QStringList> rows = statementRowTexts(s);
+        const QStringList labels = statementRowLabels();
+        QCOMPARE(rows.size(), labels.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).size(), 3);
+            QCOMPARE(rows.at(i).at(0).trimmed(), labels.at(i).trimmed());
+            // Only the bank heading, at index 10, has no value.
+            QCOMPARE(rows.at(i).at(1).trimmed().isEmpty(), i == 10);
+        }
+        // A, B and F count entries, and so do the bank lines a to f behind the heading.
+        QCOMPARE(rows.at(0).at(2).trimmed(), QStringLiteral("21"));
+        QCOMPARE(rows.at(1).at(2).trimmed(), QStringLiteral("22"));
+        QCOMPARE(rows.at(5).at(2).trimmed(), QStringLiteral("23"));
+        for (int kind = 1; kind <= 6; ++kind)
+            QCOMPARE(rows.at(10 + kind).at(2).trimmed(), QString::number(30 + kind));
+        // C, D, E, G to J and g count nothing.
+        for (const int i : {2, 3, 4, 6, 7, 8, 9, 17})
+            QCOMPARE(rows.at(i).at(2).trimmed(), QStringLiteral("n.d."));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStatement)
